The C-FIND peer tests count the pending responses and look for one text anywhere in the findscu output. Several study cases name no expected text at all. A search that returns the right number of the wrong studies can therefore pass. The study-level cases should state which studies must come back, and the series and image cases should check that each match has a UID of its own. The tests should also show that descending from studies to series to objects reaches each stored object once. Searches narrowed by a Users row should be held to the same standard.

The table in KeysAtThreeLevels checks three things for a search: the last status, the number of 0xff00 statuses, and optionally whether expectedText occurs in find.output. The first two say nothing about which records the server chose. The third is the only check on identity, and it is a plain substring search over everything findscu prints.

The substring search is weak in two ways. Several study cases pass nullptr, so nothing about identity is checked there. Where a text is given, it names one match even when two are expected, and it is not delimited: kStudy ends in 7.1 and is a prefix of kSeriesA, which ends in 7.1.1, so a longer UID would satisfy it as well.

Take the case StudyDate=20240101-20240102 with two expected matches and kStudy as the text. Suppose the server wrongly answers with kStudy and the CT study ending in 7.6. There are two 0xff00 statuses, the last status is 0x0000 and kStudy is in the output, so the present lines pass. With the new lines the case names kStudy and kQuoteStudy, the collected set holds 7.1 and 7.6, and std::includes fails.

The case PatientName=doe* is looser still. One pending response and a last status of 0x0000 are required and nothing else, so one response carrying kQuoteStudy passes today. Under the new lines the collected set would be 7.7 alone, kStudy would be missing from it, and the case fails as it should.

The expected studies follow from what the table already states. The open range starting at 20240103 finds only 7.6, an unrestricted PatientName key finds three studies, and O'NEIL* finds kQuoteStudy. The two matches between 20240101 and 20240102 are therefore kStudy and kQuoteStudy. I keep those facts in one fixture member, allStudies_, because the Users test and the new walk need the same three UIDs.

To learn which records came back, I read the level's own UID out of the printed identifiers. The existing checks already rely on the form findscu gives an element, as in "(0008,0061) CS [CT]", so looking for the UID's tag followed by " UI [" rests on the same convention. The tool prints the letters of a tag in lower case, hence (0020,000d) and (0020,000e).

The request identifier is printed too, which could put a requested UID among the results. Search therefore always asks for the level's UID without a value, and an empty element has no bracketed value in the dump. The parent UID that a series or image search sends does have a value, but it stands under another tag, so it is not collected. This also spares the reader from depending on where the request ends and the responses begin.

The in-process client, with WriteFindRQ and ReadFindRSP, would return structured records instead of text. I leave it where it is, in the Users test, because the point of these tests is that an independent peer understands the answers. Reading through our own client would let an encoding mistake shared by both sides go unnoticed. I do add a check of StudyInstanceUID on the one record that client reads, since only its StudyModality is checked now.

For the series and image rows I know one UID each and the count of two. I do not want to guess the second UID, so a case holds the UIDs that must be among the matches, and the number of distinct UIDs must equal the number of matches. When a case names as many UIDs as matches, as the study rows do, the two checks together amount to equality. For the series and image rows they still rule out the same record being sent twice.

The new walk covers what the table cannot name. It takes the studies found, searches the series of each, then the objects of each series, and collects the SOP Instance UIDs. StoredFiles gives the files under the image store and ObjectFileUid turns a file name back into its UID, so the expectation comes from the store itself and not from a second list of literals. A missing object, an invented one, or one reached through two series all fail.

The Patient Name test already comes close to an exact comparison, because it looks for bracketed UIDs and also compares the count. It does so through the array all, which has to list each candidate and fixes the order of the expected vectors. With sets, an unexpected study such as kStudy appears by its UID in the failure, and the order no longer matters. The keys and the expected studies there stay as they are.

UsersRowNarrowsStudySearches gets exact sets too: the CT study alone for CTUSER, and all three for NOBODY. At present the second search is only counted. The calling title has to reach findscu before the peer's address, so Find and Search take extra options that default to nothing, and the other callers need not mention them. The check that the response carries the modality CT stays.

Two smaller tests use the same reader. The request without a level must produce no status, and now also no study UID. After the search with --cancel 1, a further ordinary search must find all three studies, which says more than the echo about whether the server still answers queries. I do not assert how many responses the cancelled search itself shows, because that depends on how the tool and the server interleave.

The refused level, spelled "study", needs its own name in the request but the study UID in the reader, so its row writes out the level in place of a shared constant. It must end with 0xc000, with zero matches and an empty set. What remains to be confirmed by a run is that the object ending in 7.2.2 and the study ending in 7.6 have exactly those UIDs, since the present checks only show them as substrings; the numbering of the neighbouring UIDs makes that very probable.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
 
 #include "db/Register.h"
 #include "db/SQLdb.h"
@@ -18,6 +20,41 @@
 constexpr const char* kStudy = "1.2.826.0.1.3680043.8.498.7.1";
 constexpr const char* kSeriesA = "1.2.826.0.1.3680043.8.498.7.1.1";
 constexpr const char* kQuoteStudy = "1.2.826.0.1.3680043.8.498.7.7";
+constexpr const char* kCtStudy = "1.2.826.0.1.3680043.8.498.7.6";
+
+// A query level and the UID its matches are told apart by, with the tag as findscu prints it.
+struct SearchLevel {
+  const char* name;
+  const char* uidKey;
+  const char* uidTag;
+};
+constexpr SearchLevel kFindStudies{"STUDY", "StudyInstanceUID", "(0020,000d)"};
+constexpr SearchLevel kFindSeries{"SERIES", "SeriesInstanceUID", "(0020,000e)"};
+constexpr SearchLevel kFindImages{"IMAGE", "SOPInstanceUID", "(0008,0018)"};
+
+// What one search was answered: the status of every response, in order, and the matches' UIDs.
+struct FindAnswer {
+  std::string output;
+  std::vector<std::string> statuses;
+  std::set<std::string> uids;
+  size_t Matches() const {
+    return static_cast<size_t>(std::count(statuses.begin(), statuses.end(), "0xff00"));
+  }
+};
+
+// Reads a findscu -d output. The request, which is printed too, must ask for the level's UID
+// without a value: a UID in brackets under that tag then comes from a response.
+FindAnswer ReadAnswer(const ToolResult& find, const SearchLevel& level) {
+  FindAnswer answer{find.output, DebugValues(find.output, "DIMSE Status"), {}};
+  const std::string opener = std::string(level.uidTag) + " UI [";
+  size_t at = answer.output.find(opener);
+  while (at != std::string::npos) {
+    at += opener.size();
+    answer.uids.insert(answer.output.substr(at, answer.output.find(']', at) - at));
+    at = answer.output.find(opener, at);
+  }
+  return answer;
+}
 
 class FindPeer : public PeerFixture {
  protected:
@@ -30,52 +67,92 @@
     }
     ASSERT_EQ(StoreFiles(Fixture("ct_jpeg_lossless.dcm"), "-xs ").exitCode, 0);
   }
-  ToolResult Find(const std::string& keys) { return RunTool("findscu -d -S" + Peer() + keys); }
+  ToolResult Find(const std::string& keys, const std::string& options = "") {
+    return RunTool("findscu -d -S" + options + Peer() + keys);
+  }
+  // Asks one level for its UIDs, with further keys and findscu options (" -aet TITLE").
+  FindAnswer Search(const SearchLevel& level, const std::string& keys = "",
+                    const std::string& options = "") {
+    return ReadAnswer(Find("-k QueryRetrieveLevel=" + std::string(level.name) + " -k " +
+                               level.uidKey + " " + keys,
+                           options),
+                      level);
+  }
+
+  const std::set<std::string> allStudies_{kStudy, kCtStudy, kQuoteStudy};  // stored by SetUp
 };
 
 struct FindCase {
-  std::string keys;
+  SearchLevel level;
+  std::string keys;  // beside the level and its UID
   size_t matches;
   const char* finalStatus;
-  const char* expectedText;  // in the output, or null
+  std::set<std::string> uids;  // must be among the matches; a study case names all of them
 };
 
 TEST_F(FindPeer, KeysAtThreeLevels) {
-  const std::string study = "-k QueryRetrieveLevel=STUDY -k StudyInstanceUID ";
+  const std::string inStudy = "-k StudyInstanceUID=" + std::string(kStudy);
   const FindCase cases[] = {
-      {study + "-k \"PatientName=DOE*\"", 1, "0x0000", kStudy},
-      {study + "-k \"PatientName=doe*\"", 1, "0x0000", nullptr},
-      {study + "-k PatientName", 3, "0x0000", nullptr},
-      {study + "-k StudyDate=20240103-", 1, "0x0000", "1.2.826.0.1.3680043.8.498.7.6"},
-      {study + "-k StudyDate=20240101-20240102", 2, "0x0000", kStudy},
-      {study + "-k \"StudyDate=20240101 - 20240102\"", 2, "0x0000", kStudy},
-      {study + "-k StudyDate=-20231231", 0, "0x0000", nullptr},
+      {kFindStudies, "", 3, "0x0000", allStudies_},
+      {kFindStudies, "-k \"PatientName=DOE*\"", 1, "0x0000", {kStudy}},
+      {kFindStudies, "-k \"PatientName=doe*\"", 1, "0x0000", {kStudy}},
+      {kFindStudies, "-k PatientName", 3, "0x0000", allStudies_},
+      {kFindStudies, "-k StudyDate=20240103-", 1, "0x0000", {kCtStudy}},
+      {kFindStudies, "-k StudyDate=20240101-20240102", 2, "0x0000", {kStudy, kQuoteStudy}},
+      {kFindStudies, "-k \"StudyDate=20240101 - 20240102\"", 2, "0x0000", {kStudy, kQuoteStudy}},
+      {kFindStudies, "-k StudyDate=-20231231", 0, "0x0000", {}},
       // A quote is a value, not SQL: nothing matches instead of everything.
-      {study + "-k \"PatientName=x' OR '1'='1\"", 0, "0x0000", nullptr},
+      {kFindStudies, "-k \"PatientName=x' OR '1'='1\"", 0, "0x0000", {}},
       // A quote stands for the blank stored in its place.
-      {study + "-k \"PatientName=O'NEIL*\"", 1, "0x0000", kQuoteStudy},
-      {"-k QueryRetrieveLevel=SERIES -k SeriesInstanceUID -k StudyInstanceUID=" +
-           std::string(kStudy),
-       2, "0x0000", kSeriesA},
-      {"-k QueryRetrieveLevel=IMAGE -k SOPInstanceUID -k StudyInstanceUID=" + std::string(kStudy) +
-           " -k SeriesInstanceUID=" + kSeriesA,
-       2, "0x0000", "1.2.826.0.1.3680043.8.498.7.2.2"},
-      {"-k QueryRetrieveLevel=study -k StudyInstanceUID", 0, "0xc000", nullptr},
+      {kFindStudies, "-k \"PatientName=O'NEIL*\"", 1, "0x0000", {kQuoteStudy}},
+      {kFindSeries, inStudy, 2, "0x0000", {kSeriesA}},
+      {kFindImages,
+       inStudy + " -k SeriesInstanceUID=" + kSeriesA,
+       2,
+       "0x0000",
+       {"1.2.826.0.1.3680043.8.498.7.2.2"}},
+      {{"study", "StudyInstanceUID", "(0020,000d)"}, "", 0, "0xc000", {}},
   };
   for (const FindCase& c : cases) {
-    const ToolResult find = Find(c.keys);
-    const auto statuses = DebugValues(find.output, "DIMSE Status");
-    ASSERT_FALSE(statuses.empty()) << c.keys << "\n" << find.output;
-    EXPECT_EQ(statuses.back(), c.finalStatus) << c.keys;
-    EXPECT_EQ(static_cast<size_t>(std::count(statuses.begin(), statuses.end(), "0xff00")),
-              c.matches)
-        << c.keys << "\n"
-        << find.output;
-    if (c.expectedText) {
-      EXPECT_NE(find.output.find(c.expectedText), std::string::npos) << c.keys;
+    const std::string what = std::string(c.level.name) + " " + c.keys;
+    const FindAnswer answer = Search(c.level, c.keys);
+    ASSERT_FALSE(answer.statuses.empty()) << what << "\n" << answer.output;
+    EXPECT_EQ(answer.statuses.back(), c.finalStatus) << what;
+    EXPECT_EQ(answer.Matches(), c.matches) << what << "\n" << answer.output;
+    // Each match has a UID of its own, and the expected ones are there.
+    EXPECT_EQ(answer.uids.size(), c.matches) << what << "\n" << answer.output;
+    EXPECT_TRUE(std::includes(answer.uids.begin(), answer.uids.end(), c.uids.begin(),
+                              c.uids.end()))
+        << what << "\n"
+        << answer.output;
+  }
+  EXPECT_TRUE(Echo());
+}
+
+// A viewer goes down the levels with the UIDs it got from the level above: the studies, the
+// series of each, the objects of each series. That reaches every object of the store once.
+TEST_F(FindPeer, DescendingTheLevelsReachesEveryStoredObject) {
+  const FindAnswer studies = Search(kFindStudies);
+  EXPECT_EQ(studies.uids, allStudies_) << studies.output;
+  std::set<std::string> seriesSeen;
+  std::set<std::string> objectsSeen;
+  for (const std::string& studyUid : studies.uids) {
+    const std::string inStudy = "-k StudyInstanceUID=" + studyUid;
+    const FindAnswer series = Search(kFindSeries, inStudy);
+    EXPECT_FALSE(series.uids.empty()) << studyUid << "\n" << series.output;
+    EXPECT_EQ(series.Matches(), series.uids.size()) << studyUid << "\n" << series.output;
+    for (const std::string& seriesUid : series.uids) {
+      EXPECT_TRUE(seriesSeen.insert(seriesUid).second) << seriesUid << " again in " << studyUid;
+      const FindAnswer images = Search(kFindImages, inStudy + " -k SeriesInstanceUID=" + seriesUid);
+      EXPECT_EQ(images.Matches(), images.uids.size()) << seriesUid << "\n" << images.output;
+      for (const std::string& objectUid : images.uids)
+        EXPECT_TRUE(objectsSeen.insert(objectUid).second) << objectUid << " again in " << seriesUid;
     }
   }
-  EXPECT_TRUE(Echo());
+  std::set<std::string> stored;
+  for (const std::string& file : StoredFiles())
+    stored.insert(ObjectFileUid(std::filesystem::path(file).filename().string()));
+  EXPECT_EQ(objectsSeen, stored);
 }
 
 // Registers a file the way the folder import does: the object as read, through RegisterDB on a
@@ -113,7 +190,7 @@
             std::vector<std::string>{"SCAN ONE;"});
   struct NameCase {
     const char* key;
-    std::vector<std::string> studies;  // in the order of `all` below
+    std::set<std::string> studies;     // exactly the ones found
     const char* declared = nullptr;    // the identifier's (0008,0005), if any
   };
   const NameCase cases[] = {
@@ -148,22 +225,14 @@
       {"M\xDCL*", {}, "ISO_IR 126"},
       {"???*", {greek, cyrillic}},  // typed "?" stays an ordinary character
   };
-  const std::string all[] = {jones, smith, muellerUtf8, muellerLatin1, scan, greek, cyrillic};
   for (const NameCase& c : cases) {
     const std::string charset =
         c.declared ? "-k \"SpecificCharacterSet=" + std::string(c.declared) + "\" " : "";
-    const ToolResult find = Find("-k QueryRetrieveLevel=STUDY -k StudyInstanceUID " + charset +
-                                 "-k \"PatientName=" + c.key + "\"");
-    const auto statuses = DebugValues(find.output, "DIMSE Status");
-    ASSERT_FALSE(statuses.empty()) << c.key << "\n" << find.output;
-    EXPECT_EQ(statuses.back(), "0x0000") << c.key;
-    std::vector<std::string> found;
-    for (const std::string& uid : all)
-      if (find.output.find("[" + uid + "]") != std::string::npos) found.push_back(uid);
-    EXPECT_EQ(found, c.studies) << c.key << "\n" << find.output;
-    EXPECT_EQ(static_cast<size_t>(std::count(statuses.begin(), statuses.end(), "0xff00")),
-              c.studies.size())
-        << c.key;
+    const FindAnswer answer = Search(kFindStudies, charset + "-k \"PatientName=" + c.key + "\"");
+    ASSERT_FALSE(answer.statuses.empty()) << c.key << "\n" << answer.output;
+    EXPECT_EQ(answer.statuses.back(), "0x0000") << c.key;
+    EXPECT_EQ(answer.uids, c.studies) << c.key << "\n" << answer.output;
+    EXPECT_EQ(answer.Matches(), c.studies.size()) << c.key;
   }
 }
 
@@ -177,15 +246,13 @@
       "VARCHAR(128), InstitutionName VARCHAR(128), StudyDescription VARCHAR(128), StudyModality "
       "VARCHAR(128)); INSERT INTO Users VALUES ('CTUSER', '', 1, 0, '', '', '', 'CT');\"");
   ASSERT_EQ(made.exitCode, 0) << made.output;
-  const std::string keys = "-k QueryRetrieveLevel=STUDY -k StudyInstanceUID";
-  const ToolResult narrowed = RunTool("findscu -d -S -aet CTUSER" + Peer() + keys);
-  auto statuses = DebugValues(narrowed.output, "DIMSE Status");
-  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "0xff00"), 1) << narrowed.output;
+  const FindAnswer narrowed = Search(kFindStudies, "", " -aet CTUSER");
+  EXPECT_EQ(narrowed.Matches(), 1u) << narrowed.output;
   EXPECT_NE(narrowed.output.find("(0008,0061) CS [CT]"), std::string::npos) << narrowed.output;
-  EXPECT_NE(narrowed.output.find("1.2.826.0.1.3680043.8.498.7.6"), std::string::npos);
-  const ToolResult open = RunTool("findscu -d -S -aet NOBODY" + Peer() + keys);
-  statuses = DebugValues(open.output, "DIMSE Status");
-  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "0xff00"), 3) << open.output;
+  EXPECT_EQ(narrowed.uids, std::set<std::string>{kCtStudy}) << narrowed.output;
+  const FindAnswer open = Search(kFindStudies, "", " -aet NOBODY");
+  EXPECT_EQ(open.Matches(), 3u) << open.output;
+  EXPECT_EQ(open.uids, allStudies_) << open.output;
 
   // The calling title is looked up without the blanks around it.
   PDU_Service pdu;
@@ -202,11 +269,13 @@
   EXPECT_EQ(status, 0);
   ASSERT_EQ(records.studies.size(), 1u);
   EXPECT_EQ(records.studies[0]->StudyModality, "CT");
+  EXPECT_EQ(records.studies[0]->StudyInstanceUID, kCtStudy);
 }
 
 TEST_F(FindPeer, RequestWithoutLevelGetsNoAnswerAndTheServerStaysUp) {
-  const ToolResult find = Find("-k StudyInstanceUID");
-  EXPECT_TRUE(DebugValues(find.output, "DIMSE Status").empty()) << find.output;
+  const FindAnswer answer = ReadAnswer(Find("-k StudyInstanceUID"), kFindStudies);
+  EXPECT_TRUE(answer.statuses.empty()) << answer.output;
+  EXPECT_TRUE(answer.uids.empty()) << answer.output;
   EXPECT_NE(LogText().find("ERROR, QueryLevel length=0"), std::string::npos);
   EXPECT_TRUE(Echo());
 }
@@ -215,6 +284,9 @@
   const ToolResult find =
       RunTool("findscu -S --cancel 1" + Peer() + "-k QueryRetrieveLevel=STUDY -k PatientName");
   (void)find;
+  // The next search is answered in full.
+  const FindAnswer next = Search(kFindStudies);
+  EXPECT_EQ(next.uids, allStudies_) << next.output;
   EXPECT_TRUE(Echo());
 }
 }  // namespace
